The kill tests delete the lock file that a killed run leaves behind. A comment there says that the next user of the port would take the stale lock over, but nothing in these tests checks it. If that stopped working, a crash would leave the serial port refused to the next program, and this suite would still pass. Please cover it with a real SIGKILL: the lock left behind names the killed process, the port can be taken straight afterwards, and no lock file remains once it is released. Machines where no lock file can be held should skip this case.

After a SIGKILL no handler runs, so a tarvo that held a lock file for its port cannot remove it. `killDuringARun` knows this: its comment calls the lock file stale and says the next user of the pty number would take it over. Then it calls `std::filesystem::remove` on that file and moves on. The claim in the comment is therefore never tested, and the evidence for it is deleted.

This matters because the lock file is how serial tools tell each other that a port is in use. If the takeover of a stale lock broke, a user whose recording had crashed would be told that the port is taken, although no process has it. The kill tests are a good place to check this, because here the lock comes from a real tarvo that really died, and not from a file that a test has written by hand.

I use `tarvo::rt::DeviceLockFile` to play the next program. Its `acquire` returns an empty string when the lock is held or when no lock can be had for harmless reasons, and otherwise the reason for the refusal. The alternative is to start a second tarvo on the same board. That would mix two runs in one board dump and one data file, and it would depend on how tarvo treats a `data.txt` that already exists. The lock class asks the exact question without those side effects.

The order of steps is important. The attempt has to come after `t->wait(10)`, because a process that has ended but is not yet reaped still has a process id and could look alive. It also has to come before `rec.stopBoard()`, since the lock file's name is worked out from the real path of the device, and the pseudo-terminal is sure to exist only while the board holds it. Today the name is computed after the board has stopped, so I move that work ahead of the stop.

Take a killed tarvo with process id 4321 on `/dev/pts/7`, whose lock file is `LCK..pts_7`. Under the present lines that file is removed and its content is never looked at. With the new lines `leftBy` is 4321, `refused` is empty, `heldBy` is the test's own process id, and `lockStays` is false after the release. If the takeover were broken, `refused` would hold the reason and the new case would fail, whereas the present code would delete the file and report nothing.

An empty answer from `acquire` is not enough on its own, because it also covers a machine with no lock directory or one that this user cannot write to. So I read the process id in the file before and after the attempt, with -1 for no file. When both are -1, no lock file can be held here and the case skips. When only `leftBy` is -1, the test could take a lock but tarvo left none, and the comparison with the killed process id fails. When only `heldBy` is -1, a stale lock was there and was not taken over, which also fails.

The clean-up must stay, since a refused or failed takeover would otherwise leave the file for later tests. I keep the `std::filesystem::remove` call after `release()` and store its result. It returns true only when there was still a file to delete, so the same call clears up and shows whether `release()` did its job. With an empty lock directory it is not called, as today.

The process id of the killed run has to reach the test, so `Killed` gains `pid`, filled just before the signal is sent. The facts about the lock go into the same struct, and the checks on them sit in a case of their own. That way a failure there names the port and not the lost records. The other users of `killDuringARun` go through the same steps but gain no new condition, and their limits on lost records do not change.

The new case uses a 5 ms period and kills the run two seconds after its first message, so `killDuringARun` still finds records sent and compares the data with the board's. It pins down four things: no refusal, the left lock names the killed process, the taken lock names the test process, and nothing remains after the release. I also extend the comment at the top, because the suite now promises something about the port as well as about `data.txt`. The new calls need `unistd.h` for `getpid`, `cstdlib` for `strtol`, and `string`.

@@ -1,11 +1,15 @@
 // A run killed outright (SIGKILL: no handler runs, as in a crash or a power
 // cut for what reached the disk): data.txt keeps every record but those of
-// about the last second, and every line it has is the board's.
+// about the last second, and every line it has is the board's. The port is free
+// for the next program, whatever lock file the dead process left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "faults.h"
 #include "serial_lock.h"
@@ -16,7 +20,35 @@
     Compared c;
     long sent = -1;  // records the board had sent when the port closed
     double seconds = 0;
+    pid_t pid = -1;  // the killed process
+    // The port's lock file after the kill; process ids are -1 for no file.
+    long leftBy = -1;        // whom it named when the process was gone
+    std::string refused;     // why the port could not be taken then (empty: it could)
+    long heldBy = -1;        // whom it named once the test had taken the port
+    bool lockStays = false;  // it was still there after the test's release
 };
+
+// The process id in a lock file; -1 when there is no such file.
+long holderIn(const std::string& path)
+{
+    const std::string text = path.empty() ? "" : readfile(path);
+    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Takes the port of the killed process as the next program would, and gives
+// it back.
+void takeThePort(Killed& k, const Recording& rec)
+{
+    const std::string dir = tarvo::rt::lockDirectory();
+    const std::string path = dir.empty() ? "" : dir + "/" + tarvo::rt::lockFileName(rec.device);
+    k.leftBy = holderIn(path);
+    tarvo::rt::DeviceLockFile next;
+    k.refused = next.acquire(rec.device);
+    k.heldBy = holderIn(next.path());
+    next.release();
+    // Whatever is left now is this test's litter.
+    k.lockStays = !path.empty() && std::filesystem::remove(path);
+}
 
 Killed killDuringARun(const Panel& p, double after)
 {
@@ -26,6 +58,7 @@
     std::unique_ptr<Proc> t = rec.spawn(p.lines() + "press start\nwait 600\n");
     EXPECT_TRUE(messageShown(*t));
     std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    k.pid = t->pid();
     t->signal(SIGKILL);
     ProcResult r = t->wait(10);
     EXPECT_EQ(r.status, 128 + SIGKILL);
@@ -33,12 +66,9 @@
     // The board sees the port close when the process is gone.
     k.sent = recordsWhenClosed(rec, 10);
     EXPECT_GT(k.sent, 0) << rec.boardLog();
+    // While the board still holds the pty, so that the device has its name.
+    takeThePort(k, rec);
     rec.stopBoard();
-    // The lock file of the killed process is stale; the next user of the
-    // pty number would take it over, but it is this test's litter.
-    if (!tarvo::rt::lockDirectory().empty())
-        std::filesystem::remove(tarvo::rt::lockDirectory() + "/" +
-                                tarvo::rt::lockFileName(rec.device));
     k.c = compareWithBoard(rec.data(), decode(rec.boardDump(), p));
     EXPECT_EQ(k.c.sent, (size_t)k.sent);
     return k;
@@ -62,6 +92,20 @@
                 std::to_string(lost) + " lost), every line compared");
 }
 
+TEST(Kill, ThePortOfAKilledRunCanBeTakenAtOnce)
+{
+    Panel p;
+    p.SampPer = 5000;
+    Killed k = killDuringARun(p, 2);
+    EXPECT_EQ(k.refused, "");
+    if (k.leftBy < 0 && k.heldBy < 0)
+        GTEST_SKIP() << "no lock file can be held on this machine";
+    EXPECT_EQ(k.leftBy, (long)k.pid);
+    EXPECT_EQ(k.heldBy, (long)getpid());
+    EXPECT_FALSE(k.lockStays);
+    figures("SIGKILL, port taken again", k.seconds, "stale lock file taken over and released");
+}
+
 TEST(Kill, AtLongPeriodsEveryRecordIsOnDiskWhenKilled)
 {
     Panel p;
